When the check that a held-up `srctl` blocks without a timeout fails, the test reports only that a condition was false. The failure should say which of the two commands it concerns, what that process was last seen waiting in and what it had printed, so that the cause can be found from the test's output.

`WaitsForEver` opens the process's `/proc` syscall file, picks out the call number and the third argument, and returns a bare `bool`. The text it read is gone when it returns. The test polls it through `WaitUntil` for `deletion` and then for `choice`, in one `EXPECT_TRUE` inside a loop. A failure therefore prints the same expression for both commands, with the value false. By default `WaitUntil` gives up after sixty seconds, so somebody waits a full minute and then learns neither which command failed nor why.

The causes behind that false are quite different. Suppose the file holds `271 0x7ffc10 0x1 0x7ffc80` followed by further fields, where 271 is `SYS_ppoll` on x86-64. The process is then in the right call but has a timeout, because `time` is `0x7ffc80`. If the file holds `running`, the number cannot be parsed and the process is not blocked at all. Today both give a plain false. With the new message the first shows its whole line, including the timeout pointer, and the second shows `running`. A line whose third argument is `0x0` after 271 still passes and prints nothing.

I want the message to show the very text that was judged. Reading the file a second time after the failure would be shorter, but the process may have moved on by then, and the message could contradict the verdict. So reading the line and judging it become separate steps, and the test keeps the last line it looked at. Parsing from a string instead of the file needs `<sstream>`; the fields and the comparison with `SYS_ppoll` and `0x0` stay as they are, so the check is exactly as strict as before.

If the file cannot be read, the line is empty, so I put it in quotes to make that recognisable. The expected call number goes into the message too, since it differs between architectures. `Output()` also belongs there: standard error is captured with standard output for these children, so an error that `srctl` printed shows up. No new case is needed, because the existing test still pins down the blocking itself.

@@ -10,6 +10,7 @@
 #include <sys/syscall.h>
 
 #include <fstream>
+#include <sstream>
 
 using testing::ElementsAre;
 using testing::EndsWith;
@@ -95,12 +96,20 @@
   EXPECT_EQ(DefaultGateway("s1"), "Head Office");
 }
 
+// The kernel's line on the system call that the process is in; empty when it cannot be read.
+std::string SystemCallOf(pid_t process) {
+  std::ifstream file("/proc/" + std::to_string(process) + "/syscall");
+  std::string line;
+  std::getline(file, line);
+  return line;
+}
+
 // How long a call may take shows in nothing but what the process waits in: ppoll, without a time.
-bool WaitsForEver(pid_t process) {
-  std::ifstream file("/proc/" + std::to_string(process) + "/syscall");
+bool WaitsForEver(const std::string& systemCall) {
+  std::istringstream fields(systemCall);
   long call = -1;
   std::string descriptors, count, time;
-  file >> call >> descriptors >> count >> time;
+  fields >> call >> descriptors >> count >> time;
   return call == SYS_ppoll && time == "0x0";
 }
 
@@ -113,8 +122,15 @@
   for (TestSupport::ChildProcess* srctl : {&deletion, &choice})
     EXPECT_THAT(srctl->WaitForOutput("\n"),
                 StartsWith("srctl: The agent has not answered yet. If it asks you"));
-  for (TestSupport::ChildProcess* srctl : {&deletion, &choice})
-    EXPECT_TRUE(agent_.Bus().WaitUntil([&] { return WaitsForEver(srctl->Pid()); }));
+  for (TestSupport::ChildProcess* srctl : {&deletion, &choice}) {
+    std::string systemCall;  // the line that was judged last
+    EXPECT_TRUE(agent_.Bus().WaitUntil([&] {
+      systemCall = SystemCallOf(srctl->Pid());
+      return WaitsForEver(systemCall);
+    })) << (srctl == &deletion ? "delete" : "default-gateway") << " is not in ppoll (" << SYS_ppoll
+        << ") without a time; last seen in \"" << systemCall << "\", with the output:\n"
+        << srctl->Output();
+  }
   // Once the question is declined, both commands must go through and print their usual result.
   agent_.Release("declined");
   EXPECT_EQ(deletion.Wait(), 0);
